The peer tests ask yanglint only whether it accepts a written file. A description may hold any text, so a value that is wrong but still valid, such as a doubly escaped ampersand, passes unnoticed. Both interfaces also carry the same description and the same booleans, so values swapped between entries would not show.

Make the tests compare what yanglint actually read with what the trees hold, for the interface entries in both namespace modes and for the enum name. Give the two interfaces different values, including a false boolean. Keep the present accept and refuse checks.

The tests write a value tree to a file and let yanglint judge it. At present that judgement is an integer: `yanglint` returns the exit status from `tesk_test::run_program`, and a test expects 0 for a good file and something else after a bogus leaf is inserted. That proves the file is well formed and fits the schema. It says nothing about whether the values in it are the ones the tree holds.

The gap matters most for the description. It is built as a string leaf, and the schema has little reason to refuse any text there. Suppose the writer escaped the ampersand of `a <b> & "c" 'd'` twice, so that the file held `&amp;amp;`. yanglint would decode that to the literal text `&amp;`, accept it as a description and exit with 0. Under the present lines the test passes although the value has changed.

The data hides other mistakes too. Both entries get the same description, and `en->v.boo` is true for both of them. The `forwarding` leaf is created, but its boolean is never assigned, so it keeps whatever `vals_.node` leaves there, probably false. A writer that put one entry's value into the other, or that wrote `true` for every `enabled` leaf, would produce a file the peer accepts.

The simplest independent check is to let the same peer say what it read. yanglint can convert instance data with `-f json`, and `run_program_output` already returns standard output beside the exit status. No new helper is needed outside these tests, and the program under test does not judge its own output.

I prefer JSON to having the peer print XML again. Its escaping rules are different: `<` and `&` stand as themselves in a JSON string and only the double quote gets a backslash, so the expected text is nearly the text in the tree. With XML on both sides I would be comparing two sets of entity choices, and a difference there would not mean a wrong value. Searching the raw file for the description has the same weakness, because it would fix how the writer spells quotes and apostrophes, which XML leaves open in element content.

The expected values belong next to the input values. I put the two interfaces in one small table, `kInterfaces`, where each row has the name, description, identity, both booleans and the JSON object the peer should print. The tree builder and the test loop walk the same rows, so an interface added later has its input and expectation in one place. The rule that chose the identity from the first letter of the interface name goes away, because the row states the identity directly.

The two booleans are crossed on purpose. `eth0` has `enabled` true and `forwarding` false, while `lo` has `enabled` false and `forwarding` true. Swapping the entries or mixing up the two leaves then changes the result. `lo` also gets its own description, `1 < 2 && 3 > 2`, which still needs escaping in the file but differs from the text of `eth0`.

The exact layout of the JSON is not something I want to depend on. yanglint indents its output, and the number of blanks is its own business. A small function, `compact_json`, drops blanks and line breaks between tokens and keeps those inside quoted strings, since the descriptions contain blanks that matter. It treats a quote after a backslash as part of the string, which the description of `eth0` needs. A string ending in a backslash would confuse that rule, but none of these values contains a backslash, so a real JSON parser would be more than the job asks for.

For `eth0` the expected object is `{"name":"eth0","description":"a <b> & \"c\" 'd'","type":"iana-if-type:ethernetCsmacd","enabled":true,"ietf-ip:ipv4":{"forwarding":false}}`. With the double escaping from above, the description would come back as `a <b> &amp; \"c\" 'd'`, the object would not be found and the test would fail with the peer's JSON in the message. Today the same file gives 0 and passes.

Matching the whole object from brace to brace is stronger than looking for single members. It ties the values to their entry and also notices a member that should not be there. It does rely on member order, but the key comes first and the rest are added to the tree in the order the table spells them, with the `ipv4` augment last. I look for each object within the output instead of comparing the whole output, so the order of the two list entries does not matter.

The identity is worth having in the check as well. In the XML it depends on a namespace declaration or prefix, and that is where the two namespace modes can differ. JSON names the module instead, so `iana-if-type:softwareLoopback` is the expected form in both passes. The `ipv4` container likewise shows up as `ietf-ip:ipv4`, which pins down the change of namespace below an interface. One expected text per row therefore serves both modes.

The two ways of calling yanglint need the same arguments apart from the output format. I move the argument list into `yanglint_args`, which takes extra options and places them before the schema files and the data file. `yanglint` keeps its signature and its meaning, so the existing checks for 0 and for a refusal stay as they are. `yanglint_json` adds `-f json` and records a failure if the program cannot be run or refuses the file, because an empty string alone would be a poor explanation.

The enum test gains the same kind of check. It already looks for `<e>a&lt;b&amp;c</e>` in the raw file and requires acceptance. The peer must now also print `"e":"a<b&c"`, so the name it understood is the name in the tree. For an enum, acceptance already says much of this, but the explicit value keeps the two tests alike and would show the case where the fixture module happened to know a second, similar name.

One detail to respect is the place of the JSON check in the interface loop. It must come before the bogus leaf is inserted, because after that the file on disk is meant to be refused. An explicitly written `forwarding` of false may equal a schema default, but without an option for defaults yanglint prints the nodes that were given in the data, so the leaf should still appear. The comments that speak of the exit status alone and of a single description need new wording to stay true.

@@ -25,9 +25,47 @@
 using tesk_test::X;
 using val_build::Values;
 
-// Value trees built in memory go through xml_wr_file into a temporary directory, and the yanglint
-// program then judges the file by its exit status, so the writer is measured against an
-// independent reader. SetUp registers a namespace for every module the trees use, because the
+// One interface of the test tree, and the JSON object yanglint prints for it once the blanks
+// between the tokens are gone.
+struct IfRow {
+    const char *name;
+    const char *descr;
+    const char *identity;
+    bool enabled;
+    bool forwarding;
+    const char *json;
+};
+
+// The two booleans are crossed, so values that change places between leaves or entries show up.
+const IfRow kInterfaces[] = {
+    {"eth0", "a <b> & \"c\" 'd'", "ethernetCsmacd", true, false,
+     R"({"name":"eth0","description":"a <b> & \"c\" 'd'","type":"iana-if-type:ethernetCsmacd",)"
+     R"("enabled":true,"ietf-ip:ipv4":{"forwarding":false}})"},
+    {"lo", "1 < 2 && 3 > 2", "softwareLoopback", false, true,
+     R"({"name":"lo","description":"1 < 2 && 3 > 2","type":"iana-if-type:softwareLoopback",)"
+     R"("enabled":false,"ietf-ip:ipv4":{"forwarding":true}})"},
+};
+
+// Drops the blanks and line breaks between JSON tokens and keeps those inside strings. A quote
+// after a backslash belongs to its string; no value here has a backslash of its own.
+std::string compact_json(const std::string &json) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' && (i == 0 || json[i - 1] != '\\')) {
+            quoted = !quoted;
+        }
+        if (quoted || (json[i] != ' ' && json[i] != '\n')) {
+            out += json[i];
+        }
+    }
+    return out;
+}
+
+// Value trees built in memory go through xml_wr_file into a temporary directory. The yanglint
+// program then judges the file by its exit status and prints the values it read as JSON, so the
+// writer is measured against an independent reader.
+// SetUp registers a namespace for every module the trees use, because the
 // values carry those ids when they are written. One test takes a tree with an augment and
 // identities through both namespace modes, the other an enum name full of markup characters.
 // Schema files are found below TESK_SOURCE_DIR, or below the current directory when that is unset.
@@ -66,7 +104,7 @@
         return v;
     }
 
-    // Two interfaces, keys stored last, a description with all four special characters,
+    // The interfaces of kInterfaces, keys stored last, descriptions with special characters,
     // identityref types and an ietf-ip augment.
     val_value_t *interfaces() {
         obj_template_t *ifs = schema_.make(OBJ_KIND_CONTAINER, "interfaces", nullptr, ifm_);
@@ -82,17 +120,16 @@
         // made.
         val_build::number_children(itf);
         val_value_t *top = vals_.node(ifs);
-        for (const char *ifname : {"eth0", "lo"}) {
+        for (const IfRow &row : kInterfaces) {
             val_value_t *e = vals_.node(itf);
-            str(desc, "a <b> & \"c\" 'd'", e);
+            str(desc, row.descr, e);
             val_value_t *t = vals_.node(type);
             t->v.idref.nsid = ianaift_->nsid;
-            // Only eth0 starts with 'e', so it becomes ethernetCsmacd and lo becomes
-            // softwareLoopback. Each entry gets its own heap copy of the name.
-            t->v.idref.name = xml_strdup(X(ifname[0] == 'e' ? "ethernetCsmacd" : "softwareLoopback"));
+            // Each entry gets its own heap copy of the identity name.
+            t->v.idref.name = xml_strdup(X(row.identity));
             vals_.adopt(t, e);
             val_value_t *en = vals_.node(enabled);
-            en->v.boo = true;
+            en->v.boo = row.enabled;
             vals_.adopt(en, e);
             val_value_t *v4 = vals_.node(ipv4);
             // The augmented nodes carry the ietf-ip id in the value as well, which gives the
@@ -100,26 +137,46 @@
             v4->nsid = ipm_->nsid;
             val_value_t *f = vals_.node(fwd);
             f->nsid = ipm_->nsid;
+            f->v.boo = row.forwarding;
             vals_.adopt(f, v4);
             vals_.adopt(v4, e);
             // YANG's XML encoding puts list keys first, so plain stored order would be wrong here.
             // The index chain is generated afterwards because it needs the key leaf in place.
-            str(name, ifname, e);
+            str(name, row.name, e);
             EXPECT_EQ(val_gen_index_chain(itf, e), NO_ERR);
             vals_.adopt(e, top);
         }
         return top;
     }
 
-    int yanglint(const std::vector<std::string> &modules, const std::string &file) {
-        // Schema files go before the data file, and -p names the directory where imported modules
-        // are looked up. Callers read 0 as accepted and anything else as refused.
+    static std::vector<std::string> yanglint_args(const std::vector<std::string> &modules,
+                                                  const std::string &file,
+                                                  const std::vector<std::string> &options = {}) {
+        // Options come first, then the schema files, then the data file. -p names the directory
+        // where imported modules are looked up.
         std::vector<std::string> args{"yanglint", "-t", "config", "-p", fixture("ietf")};
+        args.insert(args.end(), options.begin(), options.end());
         for (const std::string &m : modules) {
             args.push_back(fixture(m));
         }
         args.push_back(file);
-        return tesk_test::run_program(args);
+        return args;
+    }
+
+    // Callers read 0 as accepted and anything else as refused.
+    int yanglint(const std::vector<std::string> &modules, const std::string &file) {
+        return tesk_test::run_program(yanglint_args(modules, file));
+    }
+
+    // The values yanglint read from the file, as compact JSON; empty, with a failure recorded,
+    // when it refuses the file.
+    std::string yanglint_json(const std::vector<std::string> &modules, const std::string &file) {
+        const auto result = tesk_test::run_program_output(yanglint_args(modules, file, {"-f", "json"}));
+        if (!result || result->status != 0) {
+            ADD_FAILURE() << "yanglint printed no JSON for " << file;
+            return "";
+        }
+        return compact_json(result->out);
     }
 
     // Declared first and so destroyed last, after the schema, the values and the directory have
@@ -148,6 +205,13 @@
         qmx_set_use_xml_prefixes(false);
         ASSERT_EQ(res, NO_ERR);
         EXPECT_EQ(yanglint(mods, path), 0) << tesk_test::read_file(path);
+        // Any text is a valid description, so acceptance alone does not show that the values
+        // arrived. Each entry must come back whole, and the same in both modes.
+        const std::string json = yanglint_json(mods, path);
+        for (const IfRow &row : kInterfaces) {
+            EXPECT_NE(json.find(row.json), std::string::npos)
+                << path << ": expected " << row.json << " in " << json;
+        }
         // The peer does judge the file: one unknown leaf makes it refuse.
         std::string bad = tesk_test::read_file(path);
         // The outer interfaces tag cannot match because an 's' follows, so the first hit is a list
@@ -176,6 +240,9 @@
     EXPECT_NE(tesk_test::read_file(path).find("<e>a&lt;b&amp;c</e>"), std::string::npos)
         << tesk_test::read_file(path);
     EXPECT_EQ(yanglint({"x1-enum.yang"}, path), 0) << tesk_test::read_file(path);
+    // The name it understood is the name in the tree; JSON leaves '<' and '&' as they are.
+    const std::string json = yanglint_json({"x1-enum.yang"}, path);
+    EXPECT_NE(json.find("\"e\":\"a<b&c\""), std::string::npos) << json;
 }
 
 }  // namespace
